The golden safe tests only sample the draw. The bonus of a single draw is checked at chosen values, and the swaps to a doubled win are tried on a few draws only. The extra games of the four spin bonuses are checked just as a total, so two wrong values can cancel out. We want every draw from 1 to 51 checked for its bonus, with and without the wildcard and jackpot doubling swaps, at the limits of those swaps. The number of draws and the extra games should also be checked for each bonus. These odds decide payouts, so a shifted draw must fail a test.

The draw bands exist in this test only as a comment above `cases`. The comment says that draws 1-24 give `WinDoubled`, 25-28 give 3 games, and so on up to 50-51 for the jackpot round. The compiler cannot use a comment, so each check below it has to repeat a part of that knowledge by hand. The table starts with the edges, for example draws 1 and 24, which both expect `B::WinDoubled`. A draw inside a band, such as 12, gets no such row there.

The count check is meant to close that gap, but it does so only in part. It runs `SafeBonusForDraw` over 1 to `kSafeDraws` and then asserts 24 draws for `WinDoubled` and 13 for `Wildcard`. The comment above it also promises 10 draws with extra games and 4 for the jackpot, and no assertion follows for those. A count also says nothing about which draws were counted. If draw 12 gave a wildcard and draw 41 gave the doubled win, the counts would still be 24 and 13.

The extra games have a similar weakness. The four spin bonuses are added up and compared with 38. If `Spins3` returned 5 and `Spins5` returned 3, the sum would still be 38 and the check would pass. Of the four bonuses without extra games, only `Wildcard` is compared with 0 here.

I want the bands as data that the tests can loop over, so I turn the comment into a `constexpr` table, `kDrawBands`. Each entry has the first and last draw, the bonus and its extra games. For `Spins3` that is 25, 28 and 3, and for `Spins5` it is 29, 31 and 5. The alternative is to add a row to `cases` for each remaining draw, but that needs far more text and still leaves the substitutions to be multiplied out by hand. I keep `cases` as it is, because its literal expectations are independent of the new table and would expose a mistake in it.

The new test visits each draw of each band and first compares `SafeBonusForDraw` with the bonus of the band. It then calls `GoldenSafeBonus` for the same draw in five rounds. The header states that a wildcard is replaced with 50 or more extra wilds or on the last free game, and that the jackpot doubling is replaced once the jackpot has reached 5,000,000,000. The rounds therefore sit directly on both sides of each limit: 49 and 50 wilds, 2 and 1 games left, and 4999999999 and 5000000000 for the jackpot. These jackpot values are whole numbers that a `double` holds exactly, so the comparison at the limit is reliable.

Each round says with two flags which substitution it triggers, so the test does not copy the comparisons of the production code. Draw 41 shows the effect. With 49 wilds, 2 games left and a jackpot of 4999999999 it must give `Wildcard`, and with 50 wilds it must give `WinDoubled`. Draw 12 must give `WinDoubled` in all five rounds, and draw 30 must remain `Spins5` in all five. The last round triggers both substitutions together, which confirms that the other bonuses are still left alone.

The existing count and sum assertions stay, and a loop over `kDrawBands` follows them. Each bonus has exactly one band, so its count must equal `band.last - band.first + 1`, which is 24 for `WinDoubled`, 4 for `Spins3` and 2 for `JackpotDoubled`. This loop also guards the table itself: if a band left out a draw, the count of some bonus would no longer match. The same loop compares `SafeBonusSpins` with `extraGames`, so the swapped values 5 and 3 now fail although their sum is 38.

A failure should be easy to locate. `SafeBonus` is an enum class without a readable printed form here, so the messages give the draw and the state of the round, or the first draw of the band. I do not extend the item names, because the header does not state the remaining strings and I would be guessing them. The production code needs no change, since the new expectations follow from the bands in the comment and the rules in the header.

@@ -10,6 +10,19 @@
 namespace tresmont {
 namespace {
 
+// The draws first..last that give a bonus, before the substitutions, and its extra free games.
+struct DrawBand {
+    int first, last;
+    SafeBonus bonus;
+    int extraGames;
+};
+constexpr DrawBand kDrawBands[] = {
+    {1, 24, SafeBonus::WinDoubled, 0},      {25, 28, SafeBonus::Spins3, 3},
+    {29, 31, SafeBonus::Spins5, 5},         {32, 33, SafeBonus::Spins10, 10},
+    {34, 34, SafeBonus::Spins20, 20},       {35, 47, SafeBonus::Wildcard, 0},
+    {48, 49, SafeBonus::JackpotDoubled, 0}, {50, 51, SafeBonus::JackpotTrigger, 0},
+};
+
 TEST(GoldenSafeBonus, TheDrawAndTheSubstitutionsInOrder) {
     struct Case {
         int draw, extraWilds, freeGamesLeft;
@@ -17,8 +30,7 @@
         SafeBonus bonus;
     };
     using B = SafeBonus;
-    // Draw bands: 1-24 WinDoubled, 25-28 3 games, 29-31 5, 32-33 10, 34 20, 35-47 wildcard, 48-49
-    // jackpot doubled, 50-51 jackpot round.
+    // The draw bands are in kDrawBands; here each expected bonus is written out.
     const Case cases[] = {
         // The table's edges.
         {1, 0, 10, 10000, B::WinDoubled},       {24, 0, 10, 10000, B::WinDoubled},
@@ -42,6 +54,32 @@
             << "draw " << c.draw << ", " << c.extraWilds << " wilds, " << c.freeGamesLeft << " left";
 }
 
+TEST(GoldenSafeBonus, EveryDrawOnBothSidesOfTheLimits) {
+    struct Round {
+        int extraWilds, freeGamesLeft;
+        double jackpot;
+        bool swapsWildcard, swapsDoubling;
+    };
+    const Round rounds[] = {
+        {49, 2, 4999999999, false, false}, {50, 2, 4999999999, true, false},
+        {49, 1, 4999999999, true, false},  {49, 2, 5000000000, false, true},
+        {50, 1, 5000000000, true, true},
+    };
+    for (const DrawBand& band : kDrawBands) {
+        for (int draw = band.first; draw <= band.last; ++draw) {
+            EXPECT_EQ(SafeBonusForDraw(draw), band.bonus) << "draw " << draw;
+            for (const Round& r : rounds) {
+                const bool swapped = (band.bonus == SafeBonus::Wildcard && r.swapsWildcard) ||
+                                     (band.bonus == SafeBonus::JackpotDoubled && r.swapsDoubling);
+                EXPECT_EQ(GoldenSafeBonus(draw, r.extraWilds, r.freeGamesLeft, r.jackpot),
+                          swapped ? SafeBonus::WinDoubled : band.bonus)
+                    << "draw " << draw << ", " << r.extraWilds << " wilds, " << r.freeGamesLeft
+                    << " left, jackpot " << r.jackpot;
+            }
+        }
+    }
+}
+
 TEST(GoldenSafeBonus, ItemsAndExtraGames) {
     EXPECT_EQ(SafeBonusItem(SafeBonus::Spins10), "CVBonus-10spins");
     EXPECT_EQ(SafeBonusItem(SafeBonus::JackpotDoubled), "CVBonus-Jackpotdoubled");
@@ -56,6 +94,12 @@
     for (int r = 1; r <= kSafeDraws; ++r) ++counts[static_cast<int>(SafeBonusForDraw(r))];
     EXPECT_EQ(counts[static_cast<int>(SafeBonus::WinDoubled)], 24);
     EXPECT_EQ(counts[static_cast<int>(SafeBonus::Wildcard)], 13);
+    // Each bonus has one band, so its count is the length of that band.
+    for (const DrawBand& band : kDrawBands) {
+        EXPECT_EQ(counts[static_cast<int>(band.bonus)], band.last - band.first + 1)
+            << "band from " << band.first;
+        EXPECT_EQ(SafeBonusSpins(band.bonus), band.extraGames) << "band from " << band.first;
+    }
 }
 
 TEST(GoldenSafeBonus, CellPlaces) {
